The curve/surface intersection tests check a found point by its curve parameter and distance, and the ray test checks only its height. In the graph comparisons, the start-on-surface case and the ray test, the surface parameters go unchecked, so a point reported at the wrong (u, v) would pass. Please have these tests also confirm where on the surface each point lies. Please also cover the wavy field with the curve moved partly beyond an edge, where just the crossings over the field may be reported, and with curve and field lifted together, where the crossings must stay.

The loop over the 16 crossings of the wavy field compares pts[i]->t with the bisection result, bounds pts[i]->dist by 1e-10 and then looks at the from and to codes. The loop over the random cubics does the same with t and with a bound of 1e-9 on dist. Neither loop reads uv. A point record carries its own uv, and callers of the intersection rely on it as much as on t, so this is a real hole.

The dist field does not close that hole, because it is a number that the solver writes itself. If uv were swapped, or taken from the wrong patch after the distance had been computed, t and dist would both still look right. The check has to come from something that does not trust the record.

The ray test shows the same weakness more plainly. The surface point is evaluated at (0.3, 0.6), and the ray goes straight down through it. The result is then judged by pts->C[2] alone. Suppose the record said uv = (0.6, 0.3): the current lines accept it, because the height in C is untouched. With uv[0] expected at 0.3 and uv[1] at 0.6 within 1e-8, both comparisons miss by 0.3 and the test fails. The start-on-surface case is similar: it pins t to 0.0 and the codes to -2 and 1, while the known start parameters 0.3 and 0.4 are never compared.

For the graph comparisons there is no literal to compare with, but there is an independent way to get one. On the wavy field x depends on u alone and y on v alone, so InvertAxis gives the expected u from the curve point's x and the expected v from its y. I evaluate the curve at the record's own t, invert both coordinates and compare. Using the record's t rather than the bisection value keeps the two questions apart: the existing check decides whether t is right, and the new one decides whether uv belongs to that t.

I put this in one helper, ExpectOnGraph, because three loops need it. It also compares the record's C with the evaluated curve point. At a crossing the curve point and the surface point agree to about the size of dist, so that comparison holds whichever of the two C is meant to store. The alternative is to evaluate the surface at uv and measure its distance to the curve. That would work too, but it would only recompute dist, whereas the inversion says directly which parameter is wrong.

The tolerance is 1e-8, the same as for t in these loops. The distance bounds are 1e-10 and 1e-9, and the map from u to x has a slope not far from 1, so an error in position turns into a parameter error of the same order. That leaves room without hiding anything a caller would notice. The ray test and the start-on-surface case get the same tolerance, although their expected values are literals.

The second gap is the edge of the field. Gap gives no height when the curve point lies outside the domain, and GraphCrossings counts a sign change only when the product of two neighbouring gaps is negative. A missing height makes that product not a number, so those steps are skipped. The reference therefore already handles a curve that runs off the field, and Snake already takes a shift. The new test only has to combine them.

I choose the shifts with care, because a crossing within one sampling step of 1/600 of the edge could be lost by the reference and still be found by the solver. With dx = 0.3 the curve leaves at x = 1 well below the field, and the last two of its eight waves fall outside, so 12 crossings remain of the 16. With dx = -0.3 the curve enters at x = 0 high above the field, and 12 remain again, one of them close to the curve's end. With dy = 0.25 it leaves at y = 1 after seven waves, which gives 14. A dy of 0.3 would put a crossing almost on the edge, so I avoid it.

The last case lifts curve and field together by 0.4. The gap between them does not change, so all 16 crossings must remain. It guards against anything in the search that depends on absolute height. Each expected count stands next to its shift, so a reference that quietly lost crossings would fail before the solver is judged.

I do not compare the from and to codes in the shifted cases. The unshifted loop already pins them, and the purpose here is which points exist and where they lie. All existing checks stay as they are, and nothing outside the tests needs to change. A trace message names the shift, so that a failure inside the helper can be traced to its case.

@@ -112,6 +112,17 @@
   return out;
 }
 
+/* Checks a found point's place on a wavy field: its (u, v) against the
+ * axis inversions of the curve's point at its t, and its C against that
+ * curve point. */
+void ExpectOnGraph(const AG_CSXD *p, AG_CURVE *c, AG_SURFACE *s) {
+  double C[3];
+  ag_eval1_0(p->t, c, C);
+  EXPECT_NEAR(p->uv[0], InvertAxis(s, 0, C[0]), 1e-8) << "u at t = " << p->t;
+  EXPECT_NEAR(p->uv[1], InvertAxis(s, 1, C[1]), 1e-8) << "v at t = " << p->t;
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p->C[k], C[k], 1e-8) << k << " at t = " << p->t;
+}
+
 void ResetStats() { ag_csx_stats = AG_CSX_STATS{0, 0, 0, 0}; }
 
 /* ------------------------------------------------------------------------
@@ -133,6 +144,7 @@
   for (size_t i = 0; i < pts.size(); i++) {
     EXPECT_NEAR(pts[i]->t, truth[i], 1e-8) << i;
     EXPECT_LE(pts[i]->dist, 1e-10) << i;
+    ExpectOnGraph(pts[i], c.get(), s.get());
     // Transversal crossings: the codes change sides, alternating along t.
     EXPECT_EQ(pts[i]->from, -pts[i]->to) << i;
     EXPECT_NE(pts[i]->from, 0) << i;
@@ -140,6 +152,36 @@
       EXPECT_EQ(pts[i]->from, pts[i - 1]->to) << i;
     }
     EXPECT_NEAR(Gap(c.get(), s.get(), pts[i]->t - 1e-4) > 0 ? 1 : -1, pts[i]->from, 0) << i;
+  }
+}
+
+/* The curve moved partly off the field (across u = 1, u = 0 and v = 1)
+ * keeps only the crossings over the field; curve and field lifted together
+ * keep them all. */
+TEST(XcsSub, ShiftedCurvesCrossOnlyWhereTheFieldIs) {
+  struct Shift {
+    double dx, dy, dz;
+    size_t crossings;
+  };
+  const Shift shifts[] = {{0.3, 0, 0, 12}, {-0.3, 0, 0, 12}, {0, 0.25, 0, 14}, {0, 0, 0.4, 16}};
+  for (const Shift &m : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << m.dx << " " << m.dy << " " << m.dz);
+    SrfPtr s = Wavy(20, m.dz);
+    ASSERT_TRUE(s);
+    CurvePtr c(Snake(m.dx, m.dy, m.dz));
+    const std::vector<double> truth = GraphCrossings(c.get(), s.get());
+    ASSERT_EQ(truth.size(), m.crossings);
+    HdrPtr h(ag_bld_xcsh(c.get(), s.get(), 1e-6, nullptr));
+    int status = -1;
+    EXPECT_EQ(ag_x_cs_eps(h.get(), &status), 1);
+    EXPECT_EQ(status, 0);
+    ag_csxd_merge_pts(h.get());
+    const std::vector<AG_CSXD *> got = Points(h.get());
+    ASSERT_EQ(got.size(), truth.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_NEAR(got[i]->t, truth[i], 1e-8) << i;
+      ExpectOnGraph(got[i], c.get(), s.get());
+    }
   }
 }
 
@@ -168,6 +210,7 @@
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_NEAR(got[i]->t, truth[i], 1e-8) << trial << " " << i;
       EXPECT_LE(got[i]->dist, 1e-9);
+      ExpectOnGraph(got[i], c.get(), s.get());
     }
   }
   // A curve whose start point lies on the field.
@@ -181,6 +224,8 @@
   const std::vector<AG_CSXD *> got = Points(h.get());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->t, 0.0);
+  EXPECT_NEAR(got[0]->uv[0], 0.3, 1e-8);
+  EXPECT_NEAR(got[0]->uv[1], 0.4, 1e-8);
   EXPECT_EQ(got[0]->from, -2);
   EXPECT_EQ(got[0]->to, 1);
 }
@@ -481,6 +526,8 @@
   EXPECT_EQ(ag_spa_x_crv(from, down, s.get(), 0, 1e-6, nullptr, &line, &pts), 0);
   ASSERT_TRUE(pts);
   EXPECT_EQ(pts->next, pts);
+  EXPECT_NEAR(pts->uv[0], 0.3, 1e-8);
+  EXPECT_NEAR(pts->uv[1], 0.6, 1e-8);
   EXPECT_NEAR(pts->C[2], S[2], 1e-9);
   AG_CURVE *first = line;
   ag_csxd_free_ring(&pts);
@@ -494,6 +541,8 @@
   EXPECT_EQ(ag_spa_x_crv(under, down, s.get(), 1, 1e-6, &h, &line, &pts), 0);
   ASSERT_TRUE(pts);
   EXPECT_NEAR(pts->C[2], S[2], 1e-9);
+  EXPECT_NEAR(pts->uv[0], 0.3, 1e-8);
+  EXPECT_NEAR(pts->uv[1], 0.6, 1e-8);
   EXPECT_EQ(line, first);
   ag_db_xcsh(&h);
   ag_db_crv(&line);
